An OFP number below zero goes into the briefing as it stands, even where it cannot be true: a negative block time, zero fuel weight, fuel load, passenger count, transition altitude or cruise altitude is shown as if it were a plan. A negative structural takeoff limit also hides a usable `max_tow`. Treat such a value like any other malformed member: its field stays empty, the rest of the briefing is still filled, and the takeoff limit falls back to `max_tow`. Zero remains a value. Wind component, airport elevation and extra fuel may still be negative.

The briefing already has a clear policy for bad input: an absent, blank or malformed member leaves its own field empty, and the remaining fields are still filled. That policy covers what cannot be read at all. It does not cover what reads well as a number but cannot be true. `number_at` hands back whatever `ofp_number` gives, and `ofp_number` accepts a finite number of either sign, so a block time of -300 passes through just like one of 27000.

The cause is that one reader serves two kinds of field. The wind component is signed by nature, with a tailwind above zero and a headwind below it. A zero fuel weight, a passenger count or a trip burn is an amount, and an amount below zero only means that the member is wrong. At present the calls for both kinds look the same, so nothing in `weights_from` or `fuel_from` says which numbers are trustworthy in either direction.

The takeoff limit makes this more than a display matter. `weights_from` reads `max_tow_struct` first and turns to `max_tow` only when `w.maxTow` holds nothing. With `max_tow_struct` at "-1" and `max_tow` at "79015", the optional holds -1, the test `!w.maxTow` is false, and the good figure is never read. The briefing then gives a maximum takeoff weight of -1. Once the negative value counts as none, the same input gives 79015. If both members are negative, the field ends up empty, which is the honest answer.

A plainer example is `est_block` at "-300". Today `blockS` is -300, and after the change it holds no value, while `enrouteS`, `out` and `in` are read independently and keep whatever they have. With `est_block` at "0" the result is 0 before and after, because the comparison is strictly below zero. That matters, since the comment on `number_at` already insists that a zero is a value and not an absence, and a flight with no cargo or no extra fuel is an ordinary one.

I put the rule in a small function, `not_negative`, that takes an optional number and returns none when the number is below zero. `quantity_at` applies it to the result of `number_at`, with the same three parameters, so the section functions keep their one-line-per-field form. The separate function is needed because the airport fields are read directly with `ofp_number` from the airport's own object, and they have no object and key pair to give to `quantity_at`. The names then show at each call whether a field is an amount or a signed number.

Putting the check inside `number_at` would be shorter, but it would erase every headwind, because `avg_wind_comp` goes through the same function. Putting it in `ofp_number` would be worse: that reader is shared with the code that makes the plan summary and the airport fixes, where a latitude or longitude below zero is normal. The rule belongs to the meaning of each briefing field, so this is where I want it.

I also rule out replacing a negative number with zero. A fuel load of 0 is a claim about the flight, and the reader of the briefing has no way to tell it from a real zero. Refusing the whole briefing is out as well: `briefing_from_ofp` has no failure result by design, and one bad member is no reason to lose the route, the airports and the layout. An empty optional is the existing way to say that the OFP gives nothing usable, and it is written as null in the JSON, a form that anyone reading the briefing must already accept for a missing member.

Three fields have to stay signed, and I want that written next to them so that nobody tidies them later. The wind component is the first. The second is `elevationFt`, since some airports lie below sea level, and an elevation of "-11" must still come out as -11. The third is `extra` in the fuel section. I read it as a margin over the fuel that the plan requires, not as a quantity in the tanks, so a negative figure can carry a meaning. I would rather show it than hide a shortfall.

The other fuel figures, including `plan_takeoff` and `plan_landing`, describe fuel that is on board or burnt, so they take the new rule. So do the scheduled times and `time_generated`. They are points in time rather than amounts, but the OFP carries them as plain numbers counted, in all probability, from an epoch in the past, and a negative one would put a current flight decades ago. Transition altitude and transition level take the rule too, through `not_negative` directly.

Two comments become incomplete with this and have to follow. The one at the top of the file lists the reasons for an empty field, and a negative amount is now one more. The one above the `max_tow` fallback says that it applies when the structural limit is absent or unreadable, and it must also name a limit below zero. The declared types do not change, so the callers that fetch, benchmark and fuzz the briefing compile and run as before, and they get the same result for any OFP whose amounts are zero or more.

One point still has to be checked elsewhere. The plan summary made from the same OFP probably reads some of these members itself, such as the cruise altitude and the enroute time, and it would still hold a negative number there. I leave that alone, because the summary feeds the route and has its own rules. The two would then differ only for an OFP that is wrong in the first place.

A test should pin down the boundary and the exceptions: a negative `est_block` gives no `blockS` while its neighbours stay filled, and a cargo of "0" stays 0. It should cover the fallback with a negative `max_tow_struct` beside a good `max_tow`, and again with both negative. It should also hold a negative `avg_wind_comp`, a negative `elevation` and a negative `extra` to their values. Both a JSON number and a string are worth trying for one of these, since `ofp_number` accepts either.

@@ -2,7 +2,8 @@
  * Turns SimBrief's parsed OFP into the briefing for the OFP tab. briefing_from_ofp fills the
  * sections one after the other, reading each value through trimmed_text or ofp_number, so an
  * absent, blank or malformed member leaves its own field empty instead of failing the whole
- * briefing. Weights and fuel keep the OFP's numbers unconverted, and the units field says how to
+ * briefing. A number below zero counts as malformed too, except in the few fields that are signed
+ * by nature. Weights and fuel keep the OFP's numbers unconverted, and the units field says how to
  * read them. No state is shared between the functions.
  */
 #include "briefing/simbrief_briefing.h"
@@ -19,9 +20,21 @@
   return trimmed_text(ofp_member(ofp, {object, key}));
 }
 
-// Accepts 36000 and "36000" alike. A zero is a value here, not an absence.
+// Accepts 36000 and "36000" alike. A zero is a value here, not an absence, and either sign passes.
 std::optional<double> number_at(const Json& ofp, const char* object, const char* key) {
   return ofp_number(ofp_member(ofp, {object, key}));
+}
+
+// None for a number below zero; a zero stays.
+std::optional<double> not_negative(std::optional<double> value) {
+  if (value && *value < 0) return std::nullopt;
+  return value;
+}
+
+// number_at for the fields that can't be negative: amounts, distances, altitudes and times. A
+// negative one is the OFP's mistake, and an empty field is better than a figure that can't be true.
+std::optional<double> quantity_at(const Json& ofp, const char* object, const char* key) {
+  return not_negative(number_at(ofp, object, key));
 }
 
 BriefingFlight flight_from(const Json& ofp) {
@@ -31,14 +44,15 @@
   f.aircraftName = text_at(ofp, "aircraft", "name");
   f.registration = text_at(ofp, "aircraft", "reg");
   f.route = text_at(ofp, "general", "route");
-  f.cruiseFt = number_at(ofp, "general", "initial_altitude");
+  f.cruiseFt = quantity_at(ofp, "general", "initial_altitude");
   f.costIndex = text_at(ofp, "general", "costindex");
-  f.routeDistanceNm = number_at(ofp, "general", "route_distance");
+  f.routeDistanceNm = quantity_at(ofp, "general", "route_distance");
+  // Signed: a headwind is below zero.
   f.windComponentKt = number_at(ofp, "general", "avg_wind_comp");
-  f.enrouteS = number_at(ofp, "times", "est_time_enroute");
-  f.blockS = number_at(ofp, "times", "est_block");
-  f.out = number_at(ofp, "times", "sched_out");
-  f.in = number_at(ofp, "times", "sched_in");
+  f.enrouteS = quantity_at(ofp, "times", "est_time_enroute");
+  f.blockS = quantity_at(ofp, "times", "est_block");
+  f.out = quantity_at(ofp, "times", "sched_out");
+  f.in = quantity_at(ofp, "times", "sched_in");
   f.sid = text_at(ofp, "general", "sid_ident");
   f.star = text_at(ofp, "general", "star_ident");
   return f;
@@ -46,31 +60,33 @@
 
 BriefingWeights weights_from(const Json& ofp) {
   BriefingWeights w;
-  w.pax = number_at(ofp, "weights", "pax_count");
-  w.cargo = number_at(ofp, "weights", "cargo");
-  w.payload = number_at(ofp, "weights", "payload");
-  w.zfw = number_at(ofp, "weights", "est_zfw");
-  w.maxZfw = number_at(ofp, "weights", "max_zfw");
-  w.tow = number_at(ofp, "weights", "est_tow");
-  w.maxTow = number_at(ofp, "weights", "max_tow_struct");
-  // The structural limit goes first; max_tow steps in just when that one is absent or unreadable.
-  if (!w.maxTow) w.maxTow = number_at(ofp, "weights", "max_tow");
-  w.ldw = number_at(ofp, "weights", "est_ldw");
-  w.maxLdw = number_at(ofp, "weights", "max_ldw");
+  w.pax = quantity_at(ofp, "weights", "pax_count");
+  w.cargo = quantity_at(ofp, "weights", "cargo");
+  w.payload = quantity_at(ofp, "weights", "payload");
+  w.zfw = quantity_at(ofp, "weights", "est_zfw");
+  w.maxZfw = quantity_at(ofp, "weights", "max_zfw");
+  w.tow = quantity_at(ofp, "weights", "est_tow");
+  w.maxTow = quantity_at(ofp, "weights", "max_tow_struct");
+  // The structural limit goes first; max_tow steps in just when that one is absent, unreadable or
+  // below zero.
+  if (!w.maxTow) w.maxTow = quantity_at(ofp, "weights", "max_tow");
+  w.ldw = quantity_at(ofp, "weights", "est_ldw");
+  w.maxLdw = quantity_at(ofp, "weights", "max_ldw");
   return w;
 }
 
 BriefingFuel fuel_from(const Json& ofp) {
   BriefingFuel f;
-  f.block = number_at(ofp, "fuel", "plan_ramp");
-  f.taxi = number_at(ofp, "fuel", "taxi");
-  f.trip = number_at(ofp, "fuel", "enroute_burn");
-  f.contingency = number_at(ofp, "fuel", "contingency");
-  f.alternate = number_at(ofp, "fuel", "alternate_burn");
-  f.reserve = number_at(ofp, "fuel", "reserve");
+  f.block = quantity_at(ofp, "fuel", "plan_ramp");
+  f.taxi = quantity_at(ofp, "fuel", "taxi");
+  f.trip = quantity_at(ofp, "fuel", "enroute_burn");
+  f.contingency = quantity_at(ofp, "fuel", "contingency");
+  f.alternate = quantity_at(ofp, "fuel", "alternate_burn");
+  f.reserve = quantity_at(ofp, "fuel", "reserve");
+  // Signed: a margin over the required fuel, so a shortfall is shown rather than hidden.
   f.extra = number_at(ofp, "fuel", "extra");
-  f.takeoff = number_at(ofp, "fuel", "plan_takeoff");
-  f.landing = number_at(ofp, "fuel", "plan_landing");
+  f.takeoff = quantity_at(ofp, "fuel", "plan_takeoff");
+  f.landing = quantity_at(ofp, "fuel", "plan_landing");
   return f;
 }
 
@@ -87,16 +103,17 @@
   a.name = trimmed_text(ofp_member(airport, {"name"}));
   a.runway = trimmed_text(ofp_member(airport, {"plan_rwy"}));
   a.metar = trimmed_text(ofp_member(airport, {"metar"}));
+  // Signed: some airports lie below sea level.
   a.elevationFt = ofp_number(ofp_member(airport, {"elevation"}));
-  a.transAltFt = ofp_number(ofp_member(airport, {"trans_alt"}));
-  a.transLevelFt = ofp_number(ofp_member(airport, {"trans_level"}));
+  a.transAltFt = not_negative(ofp_number(ofp_member(airport, {"trans_alt"})));
+  a.transLevelFt = not_negative(ofp_number(ofp_member(airport, {"trans_level"})));
   return a;
 }
 
 Briefing briefing_from_ofp(const Json& ofp, std::string id) {
   Briefing b;
   b.id = std::move(id);
-  b.made = number_at(ofp, "params", "time_generated");
+  b.made = quantity_at(ofp, "params", "time_generated");
   b.airac = text_at(ofp, "params", "airac");
   const auto units = text_at(ofp, "params", "units");
   // Text such as "lbs" gives pounds; other text or a missing member gives kilograms. plan_from_ofp
